The WMV/MPEG-4 encoder ignores the source rectangle (rcSource) of a picture's VIDEOINFOHEADER. When a source pads its pictures or marks only part of them as valid, the padding is encoded too, and without a size in the profile the video also comes out too large. Encode just the rectangle, and use its size where the profile gives none. Its edges may move inwards to even positions. An empty rectangle, one that does not fit the picture, one that covers it, or one with less than 2 x 2 pixels left should still give the whole picture. The types accepted should stay the same.

A VIDEOINFOHEADER can describe a buffer that is larger than the picture worth showing. biWidth and biHeight give the stored size, and rcSource says which part of it is the video. Today PictureInputOf finishes with a check of input.width and input.height and never looks at rcSource. Open then takes m_input.width and m_input.height as the fallback output size and gives the same values to sws_getContext. Packets passes m_input.height to sws_scale, so all stored rows and columns reach the encoder.

Take an RGB32 type of 1920 x 1088 with rcSource 0, 0, 1920, 1080 and a profile without a size. The present lines make a 1920 x 1088 stream whose last eight rows are padding. With the rectangle respected, cropWidth is 1920 and cropHeight is 1080, the encoder is opened at 1920 x 1080, and those eight rows are never read by the scaler. If the profile asks for 1920 x 1080, the present code squeezes 1088 rows into 1080, which distorts the picture slightly as well as showing the padding. The new code scales 1080 rows to 1080.

The rectangle belongs in PictureInput, next to the stored size, and must not replace it. The stored width and height are still needed to find rows and planes and to decide whether a sample holds a full picture. Overwriting them with the rectangle's size would be shorter, but it would give wrong strides as soon as the rectangle is narrower than the buffer. So I add cropLeft, cropTop, cropWidth and cropHeight and leave width and height with their present meaning.

Many sources leave rcSource zeroed, and an empty rectangle conventionally means the whole picture. SetCrop therefore starts from the whole picture and only narrows it when the rectangle is usable. I treat a rectangle with a negative left or top, or with a right or bottom beyond the picture, in the same way. Refusing such a type would be the stricter choice, but IsUncompressedPictureType decides which types the writer takes for its video input, so a graph that connects today would stop connecting. The size limits of 2 to 8192 keep their meaning, and the rectangle has no influence on the result of PictureInputOf.

The chroma of the YUV formats limits where a crop can start. In YUV 4:2:0 one chroma sample covers two columns and two rows, and in YUY2 two neighbouring pixels share theirs. An odd left edge would shift colour against brightness. I round left and top up and right and bottom down to even values, because rounding outwards could bring back a line of padding. For example, the rectangle 1, 1, 99, 75 in a 100 x 76 picture becomes 2, 2, 98, 74, which is 96 x 72. RGB does not need this, but one rule for all formats is easier to follow, and the encoder's size is made even anyway.

That rounding must not touch a rectangle that simply restates the full picture. A 33 x 25 picture with rcSource 0, 0, 33, 25 is scaled from 33 x 25 to 32 x 24 today, and it should go on like that instead of losing a column and a row. So SetCrop returns early when the rectangle has the picture's full size. A rectangle that keeps less than 2 x 2 pixels after rounding, such as one running from column 1 to column 2, also falls back to the whole picture.

In Packets the planes and strides are already set when the length check runs, so the crop is only an offset added afterwards. The check still compares with needed, which I leave alone, because the buffer has to hold the stored picture and not just the rectangle. For YV12 at 336 x 240 with rcSource 8, 0, 328, 240, the luma pointer moves by 8 bytes and each chroma pointer by 4. The scaler then reads 320 columns, while the strides still step over the full stored rows.

For RGB stored from the bottom up I count the rectangle from the upper left of the upright picture. The first plane pointer then probably already stands at the top row with a negative stride, so adding cropTop times strides[0] moves down the picture in both row orders. This reading of rcSource for bottom-up RGB is my assumption, and it is worth checking against a source that really sets an off-centre rectangle.

An alternative is to let the scaler see the whole picture and crop its output, but that needs a second frame and would blend padding into the edge pixels whenever the size changes. Moving the pointers costs nothing per pixel, and the scaler context is still made once in Open.

Tests should pin down the described size for an rcSource smaller than the picture without a profile size, and for an empty, a full-size and an oversized rectangle. Another should encode a picture with a strongly coloured border outside the rectangle and check that the decoded edges do not carry that colour. It should run for YV12, YUY2 and both row orders of RGB32, with nonzero left and top. A last one should confirm that IsUncompressedPictureType gives the same answer whatever rcSource holds.

@@ -1,7 +1,8 @@
 /*
  * Encodes uncompressed pictures for ASF and WMV files and sets up the encoding of PCM. For video,
- * PictureInputOf reads the picture's layout from the media type, Open makes the encoder, frame and
- * scaler once, and Packets converts a sample to YUV 4:2:0, gives it a rising time stamp and
+ * PictureInputOf reads the picture's layout and source rectangle from the media type, Open makes
+ * the encoder, frame and scaler once, and Packets converts the source rectangle of a sample to
+ * YUV 4:2:0, gives it a rising time stamp and
  * encodes it; Drain fetches what the encoder still holds. Open has to succeed first, as the other
  * methods use the objects it makes. For audio, the profile is only translated into the parameters
  * of the shared WMA encoder.
@@ -40,7 +41,40 @@
     LONG height = 0;
     bool bottomUp = false;
     REFERENCE_TIME frameTime = 0;
+    // The part to encode, counted from the upper left corner of the upright picture.
+    LONG cropLeft = 0;
+    LONG cropTop = 0;
+    LONG cropWidth = 0;
+    LONG cropHeight = 0;
 };
+
+// Takes the part to encode from the source rectangle; input already has the picture's size. The
+// whole picture is used when the rectangle is empty, does not fit or keeps less than 2 x 2 pixels.
+void SetCrop(const RECT& source, PictureInput& input)
+{
+    input.cropLeft = 0;
+    input.cropTop = 0;
+    input.cropWidth = input.width;
+    input.cropHeight = input.height;
+    if (source.left < 0 || source.top < 0 || source.left >= source.right || source.top >= source.bottom ||
+        source.right > input.width || source.bottom > input.height)
+        return;
+    // A rectangle of the full size needs no rounding, even when that size is odd.
+    if (source.right - source.left == input.width && source.bottom - source.top == input.height)
+        return;
+    // Neighbouring pixels share their chroma in the YUV formats, so the edges have to be even.
+    // They move inwards, which keeps padding out: 1 to 99 becomes 2 to 98.
+    const LONG left = (source.left + 1) & ~1;
+    const LONG top = (source.top + 1) & ~1;
+    const LONG width = (source.right & ~1) - left;
+    const LONG height = (source.bottom & ~1) - top;
+    if (width < 2 || height < 2)
+        return;
+    input.cropLeft = left;
+    input.cropTop = top;
+    input.cropWidth = width;
+    input.cropHeight = height;
+}
 
 // Serves both IsUncompressedPictureType and Open, so a type accepted on connection is one that
 // Open can read. The input may be partly filled when the result is false.
@@ -71,7 +105,10 @@
     input.height = std::abs(bitmap.biHeight);
     input.frameTime = info->AvgTimePerFrame;
     // At the upper bounds a 32-bit picture takes 268435456 bytes, which still fits a LONG.
-    return input.width > 1 && input.height > 1 && input.width <= 8192 && input.height <= 8192;
+    if (input.width < 2 || input.height < 2 || input.width > 8192 || input.height > 8192)
+        return false;
+    SetCrop(info->rcSource, input);
+    return true;
 }
 
 class CVideoEncoderStream : public CMuxInputStream
@@ -87,9 +124,9 @@
         m_frame.reset(av_frame_alloc());
         if (!m_context || !m_frame)
             return E_OUTOFMEMORY;
-        // The profile's size, else the input's; both codecs need even sizes.
-        const LONG width = (profile.width > 0 ? profile.width : m_input.width) & ~1;
-        const LONG height = (profile.height > 0 ? profile.height : m_input.height) & ~1;
+        // The profile's size, else that of the part to encode; both codecs need even sizes.
+        const LONG width = (profile.width > 0 ? profile.width : m_input.cropWidth) & ~1;
+        const LONG height = (profile.height > 0 ? profile.height : m_input.cropHeight) & ~1;
         // The profile's rate comes first, then the one from the input's frame time: 400000 units
         // give 1e7 / 400000 = 25.
         double rate = profile.frameRate;
@@ -130,8 +167,8 @@
         result = av_frame_get_buffer(m_frame.get(), 0);
         if (result < 0)
             return FfmpegResult(result);
-        m_scaler.reset(sws_getContext(m_input.width, m_input.height, m_input.format, width, height, AV_PIX_FMT_YUV420P,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr));
+        m_scaler.reset(sws_getContext(m_input.cropWidth, m_input.cropHeight, m_input.format, width, height,
+                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
         return m_scaler ? S_OK : E_FAIL;
     }
 
@@ -177,12 +214,21 @@
         // A sample shorter than a picture is skipped.
         if (sample->GetActualDataLength() < needed)
             return S_OK;
+        // On to the first pixel of the part to encode. A negative stride leads down the picture too.
+        planes[0] += m_input.cropTop * strides[0];
+        if (m_input.format == AV_PIX_FMT_YUV420P) {
+            planes[0] += m_input.cropLeft;
+            for (int plane = 1; plane <= 2; ++plane)
+                planes[plane] += (m_input.cropTop / 2) * strides[plane] + m_input.cropLeft / 2;
+        } else {
+            planes[0] += m_input.cropLeft * (m_input.bits / 8);
+        }
         // The encoder may still hold a reference to the frame's buffer from an earlier call; the
         // frame then gets a new one instead of changing that picture.
         const int result = av_frame_make_writable(m_frame.get());
         if (result < 0)
             return FfmpegResult(result);
-        sws_scale(m_scaler.get(), planes, strides, 0, m_input.height, m_frame->data, m_frame->linesize);
+        sws_scale(m_scaler.get(), planes, strides, 0, m_input.cropHeight, m_frame->data, m_frame->linesize);
         // From 100-nanosecond units to frame ticks: with a time base of 1/25, a start of 2000000
         // becomes 5.
         int64_t pts = av_rescale_q(start, kUnits, m_timeBase);
